The picking tests press mostly on a system's centre while the camera is still in its start view. A program that picked from a stale camera position, or that misjudged which system is closest to a press in empty space, could pass them.

Please cover presses that fall between neighbouring systems, presses after the window has been widened and then put back, and presses after the scene has been panned. Also check that pressing a selected system again changes nothing, and that going back to a system picked earlier shows the same scene as before. The existing checks must stay as strict as they are.

I start from the helper that every expected position rests on. `startView` builds an `ofCamera`, puts it at (0, 0, 939.6376) and projects a world point through a viewport that the caller may choose. The viewport can vary but the camera position cannot, so the test code has no way to say where a point appears once the camera has moved.

`nearestSystem` has the same limit. It compares the screen distances of the fixture's centres through `startView`, so its answer is always the nearest system as seen from the start position. If the program kept picking from a stale camera position after a pan, this helper would agree with the wrong answer. An expectation for a panned scene therefore needs the camera position as an input.

The smallest way to get that is an optional `eye` argument on both helpers, defaulting to a named start position. Existing calls keep their meaning, and the projection still goes through `ofCamera::worldToScreen`, so the tests gain no second projection formula. I considered driving the expectation from the screenshot, by finding the system's pixels and pressing there. That would make the picking check depend on the drawing, and a fault that moved both together would go unnoticed.

The pan itself already has a documented rule beside the existing pan check. The camera moves by half the pointer's motion times distance over viewport width in x, or over viewport height in y, which gives 48.8 and 26 units for that drag. Today those two figures are literals in the expectations. I turn the rule into `pannedEye`, which moves the camera against the pointer horizontally and upwards when the pointer goes down, so that the scene follows the pointer.

The existing pan check then computes its expectation from the same function. For the point (100, 1, 3) and a drag of (-80, 60), the projected shift is about -48.97 pixels in x and 26.06 in y, where the present lines use -48.8 and 26. The tolerance stays at 4 pixels, so the check is no looser. It also gains a purpose, because the rule that the new pan test relies on is now held against the picture.

For the new pan test I want spots where the old and the new view disagree. A horizontal drag of -30 pixels moves the camera by about 18.3 units. At a depth of 843 a system is about 96.6 units from the camera, where one unit covers about 9.7 pixels, so the scene shifts left by about 178 pixels. Neighbouring systems are about 233 pixels apart, so the place where one system stood is now closest to the next one.

Take a press at about (152, 533), where system 0 appears in the start view. The present `nearestSystem` gives 0 for that spot whatever the camera has done. With the panned position passed in, system 1 lies about 55 pixels away and system 0 about 178 pixels away, so the answer is 1. The test asserts this expectation first and then presses. It ends with a screenshot check that the satellite colour surrounds the system just picked and is absent round its left neighbour.

The press itself also deserves a helper. In the test that clicks each system, the present lines move the pointer, click, and wait for the text with the expected index. When the program picks the wrong system, that wait runs until its timeout. `pickAt` waits for any new complete report and returns its index, so a wrong pick fails at once and names the system that was chosen.

Two details matter in `pickAt`. `picks` counts only reports that already end in a newline, so a half-written number cannot be read. The helper also compares the pointer with the window's position before moving, because a move to the pointer's current place never completes. The repeated press on a selected system needs exactly that. The total count check after each click stays where it is, so an extra report would still be caught there.

For presses in empty space I place spots relative to two neighbouring centres instead of using fixed coordinates. Each spot lies 40 or 60 percent of the way from one centre to the next, either level with them or displaced at right angles by the full distance between them. That keeps every spot about 23 pixels from the dividing line, which rounding to whole pixels cannot cross. I avoid the exact middle, because a tie has no answer that the tests should fix.

The window test widens to 1100 by 1085 and then returns to the opening size, leaving the height alone. The distance at which one unit covers one pixel depends on the height, so a changed height would raise the separate question of whether the camera keeps its distance. With only the width changing, the centres shift sideways by 165 pixels. At each step, two of the three spots would give another system under the previous width, and the test checks that count so that it cannot quietly lose its value.

The last case concerns selection history. After system 0 is picked, pressing it again must leave the whole picture unchanged. Picking system 1 or 2 must change the scene, and returning to system 0 must restore it pixel for pixel. I limit the comparisons across a change of system to the band between `sceneTop` and `sceneBottom`, because this case is about the ring, lines and pillars and not the text lists. A leftover from the previous selection inside that band would show up as a difference.

Presses that follow each other quickly could count as a double press, which brings the start view back. In the new tests that do not pan, the camera is already there, so this is harmless. In the pan test the drag holds the button through two pauses of 0.15 seconds, and a settled screenshot follows before the next press, so I expect that press to fall well outside the double-press interval.

The column calculation moves out of the test that clicks each system, because the pan test needs the same 110 pixels on either side of a projected centre. The existing pixel thresholds keep their values. The new tests finish with `quitWithEscape`, which also requires exit status 0. What they should pin down is that a press is judged against the window size and camera position in force when it arrives, and that the scene shown depends on the current selection alone.

@@ -1,6 +1,7 @@
 // Picking and the orbit camera seen from outside the process: clicks select the system under the
 // pointer and show its ring, satellite lines and pillars; drags turn, zoom and pan the view, and
-// a double press brings the start view back.
+// a double press brings the start view back. A press picks in the view as it is at that moment:
+// beside the systems as well as on them, in a resized window, and after the scene was panned.
 #include "AppHarness.h"
 #include "SceneColours.h"
 
@@ -15,16 +16,22 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const ofRectangle window(0, 0, 770, 1085);
 
-// Where the program's camera puts a world point in its start view: at (0, 0, 939.6376) looking
-// down -Z, the pose the first frames settle in (in the window as it opens unless said otherwise).
-ofVec3f startView(const ofVec3f& world, const ofRectangle& viewport = window) {
+// The camera's place in the start view, the pose the first frames settle in: it looks down -Z at
+// the origin, its target.
+const ofVec3f startEye(0, 0, 939.6376f);
+
+// Where the program's camera puts a world point in its start view (in the window as it opens
+// unless said otherwise), or, given another `eye`, in the view panned to there.
+ofVec3f startView(const ofVec3f& world, const ofRectangle& viewport = window, const ofVec3f& eye = startEye) {
     ofCamera camera;
-    camera.setPosition(0, 0, 939.6376f);
+    camera.setPosition(eye);
     camera.setNearClip(9.396376f);
     camera.setFarClip(9396.376f);
     return camera.worldToScreen(world, viewport);
@@ -71,11 +78,13 @@
 constexpr int Fixture::pillarDay[];
 constexpr int Fixture::pillarHour[];
 
-// The fixture's system whose centre, in the start view, lies nearest to (x, y).
-int nearestSystem(float x, float y, const ofRectangle& viewport = window) {
+// The fixture's system whose centre, in the start view or the view panned to `eye`, lies nearest
+// to (x, y).
+int nearestSystem(float x, float y, const ofRectangle& viewport = window, const ofVec3f& eye = startEye) {
     int nearest = 0;
     for (int k = 1; k < Fixture::users; ++k) {
-        const ofVec3f a = startView(Fixture::centre(k), viewport), b = startView(Fixture::centre(nearest), viewport);
+        const ofVec3f a = startView(Fixture::centre(k), viewport, eye);
+        const ofVec3f b = startView(Fixture::centre(nearest), viewport, eye);
         if (std::hypot(a.x - x, a.y - y) < std::hypot(b.x - x, b.y - y)) nearest = k;
     }
     return nearest;
@@ -85,6 +94,59 @@
     return "Index clicked: " + std::to_string(k) + "\n";
 }
 
+
+// Where a pan from the start view puts the camera when the pointer moves by (dx, dy): against the
+// pointer, so that the scene follows it, by half the pointer's motion times distance / viewport
+// width (x) or height (y).
+ofVec3f pannedEye(int dx, int dy) {
+    const float distance = startEye.z;
+    return startEye + ofVec3f(-0.5f * dx * distance / window.width, 0.5f * dy * distance / window.height);
+}
+
+// The screen columns of system k in the window as it opens: 110 pixels either side of its
+// projected centre, so that the columns of two systems never overlap.
+std::pair<int, int> column(int k, const ofVec3f& eye = startEye) {
+    const float x = startView(Fixture::centre(k), window, eye).x;
+    return {int(x) - 110, int(x) + 110};
+}
+
+// The systems picked so far, in order, from the reports the program has printed in full.
+std::vector<int> picks(const AppHarness& app) {
+    const std::string marker = "Index clicked: ";
+    const std::string text = app.stdoutText();
+    std::vector<int> indices;
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+        at += marker.size();
+        if (text.find('\n', at) == std::string::npos) break;
+        indices.push_back(std::atoi(text.c_str() + at));
+    }
+    return indices;
+}
+
+// Clicks at a spot of the window; returns the system the program reports for that press, -1 when
+// the input could not be sent or no report came.
+int pickAt(AppHarness& app, const ofVec3f& spot, AppHarness::Button button = AppHarness::Left) {
+    const int x = int(std::lround(spot.x)), y = int(std::lround(spot.y));
+    const AppHarness::Point pointer = app.pointer();
+    const AppHarness::Geometry g = app.geometry();
+    if (!pointer.valid || !g.valid) return -1;
+    // A move to where the pointer already is never completes.
+    const bool there = pointer.x - g.x == x && pointer.y - g.y == y;
+    if (!there && !app.moveMouse(x, y)) return -1;
+    const std::size_t before = picks(app).size();
+    if (!app.click(button)) return -1;
+    if (!AppHarness::waitUntil([&] { return picks(app).size() > before; }, 30)) return -1;
+    return picks(app)[before];
+}
+
+// Number of pixels of the scene's band that differ between two pictures; -1 when the sizes differ.
+long differingInScene(const AppHarness::Image& a, const AppHarness::Image& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    long differing = 0;
+    for (int y = sceneTop; y <= sceneBottom; ++y)
+        for (int x = 0; x < a.width; ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
 
 // The settled picture; the test fails when the view keeps changing.
 AppHarness::Image steadyShot(AppHarness& app) {
@@ -171,11 +233,6 @@
     ASSERT_TRUE(app.waitForStdout("3 systems\n")) << app.stdoutText();
     const AppHarness::Image before = steadyShot(app);
 
-    // The systems' screen columns: a third of the window around each projected centre.
-    auto region = [](int k) {
-        const float x = startView(Fixture::centre(k)).x;
-        return std::make_pair(int(x) - 110, int(x) + 110);
-    };
     const ofVec3f noMatch = startView({-24, 0, 852});
     EXPECT_EQ(before.countIn(0, 0, 769, 1084, satelliteHue), 0) << "nothing is selected at start";
 
@@ -183,14 +240,11 @@
     const AppHarness::Button buttons[Fixture::users] = {AppHarness::Left, AppHarness::Middle, AppHarness::Right};
     for (int k = 0; k < Fixture::users; ++k) {
         SCOPED_TRACE(testing::Message() << "system " << k << ", button " << buttons[k]);
-        const ofVec3f centre = startView(Fixture::centre(k));
-        ASSERT_TRUE(app.moveMouse(int(std::lround(centre.x)), int(std::lround(centre.y))));
-        ASSERT_TRUE(app.click(buttons[k]));
-        ASSERT_TRUE(app.waitForStdout("Index clicked: " + std::to_string(k) + "\n")) << app.stdoutText();
+        ASSERT_EQ(pickAt(app, startView(Fixture::centre(k)), buttons[k]), k) << app.stdoutText();
         EXPECT_EQ(app.countInStdout("Index clicked: "), k + 1) << app.stdoutText();
 
         const AppHarness::Image shot = steadyShot(app);
-        const auto [left, right] = region(k);
+        const auto [left, right] = column(k);
 
         // Its pillar: a line in the satellites' colour from the ground up to the top level (3).
         const ofVec3f foot = startView(Fixture::pillarFoot(k));
@@ -209,7 +263,7 @@
         EXPECT_GT(shot.countIn(left, sceneTop, right, sceneBottom, satelliteHue), 15);
         for (int j = 0; j < Fixture::users; ++j) {
             if (j == k) continue;
-            const auto [otherLeft, otherRight] = region(j);
+            const auto [otherLeft, otherRight] = column(j);
             EXPECT_EQ(shot.countIn(otherLeft, sceneTop, otherRight, sceneBottom, satelliteHue), 0)
                 << "round system " << j;
         }
@@ -288,6 +342,114 @@
     EXPECT_TRUE(app.waitForExit().exited);
 }
 
+// A press need not hit a system: the one whose centre lies nearest on the screen is picked. The
+// spots lie a tenth of the neighbours' distance either side of the line that divides them: level
+// with the two, and as far above and below as they are apart.
+TEST(CameraPickingApp, APressBesideTheSystemsPicksTheNearestOne) {
+    AppHarness app(AppHarness::Options().withTables(Fixture::queries(), Fixture::checkouts()));
+    ASSERT_TRUE(app.startAndLoad()) << app.lastError();
+    ASSERT_TRUE(app.waitForStdout("3 systems\n")) << app.stdoutText();
+    steadyShot(app);
+
+    for (int k = 0; k + 1 < Fixture::users; ++k) {
+        const ofVec3f from = startView(Fixture::centre(k));
+        const ofVec3f along = startView(Fixture::centre(k + 1)) - from;
+        const ofVec3f across(-along.y, along.x);
+        for (const float height : {-1.0f, 0.0f, 1.0f}) {
+            for (const int side : {0, 1}) {
+                const ofVec3f spot = from + along * (side ? 0.6f : 0.4f) + across * height;
+                SCOPED_TRACE(testing::Message() << "press at " << spot.x << ", " << spot.y);
+                ASSERT_EQ(nearestSystem(spot.x, spot.y), k + side) << "the spot is on the wrong side";
+                EXPECT_EQ(pickAt(app, spot), k + side) << app.stdoutText();
+            }
+        }
+    }
+    app.quitWithEscape();
+}
+
+// The window is widened and then put back to its first size; after each change the systems are
+// picked where they stand in the window as it now is. The height stays, and with it the scale.
+TEST(CameraPickingApp, PressesFollowTheWindowThroughAWideningAndBack) {
+    AppHarness app(AppHarness::Options().withTables(Fixture::queries(), Fixture::checkouts()));
+    ASSERT_TRUE(app.startAndLoad()) << app.lastError();
+    ASSERT_TRUE(app.waitForStdout("3 systems\n")) << app.stdoutText();
+    steadyShot(app);
+
+    ofRectangle previous = window;
+    for (const ofRectangle& now : {ofRectangle(0, 0, 1100, 1085), window}) {
+        SCOPED_TRACE(testing::Message() << "window " << now.width << " wide");
+        ASSERT_TRUE(app.resizeWindow(int(now.width), int(now.height)));
+        steadyShot(app);
+        int telling = 0;  // spots where the previous viewport would pick another system
+        for (int k = 0; k < Fixture::users; ++k) {
+            const ofVec3f centre = startView(Fixture::centre(k), now);
+            telling += nearestSystem(centre.x, centre.y, previous) != k;
+            EXPECT_EQ(pickAt(app, centre), k) << app.stdoutText();
+        }
+        EXPECT_EQ(telling, 2) << "the presses must tell the two widths apart";
+        previous = now;
+    }
+    app.quitWithEscape();
+}
+
+// A pan to the left by about three quarters of the way from one system to the next: where a
+// system stood in the start view, its right neighbour is now the nearest.
+TEST(CameraPickingApp, AfterAPanAPressPicksInTheMovedScene) {
+    AppHarness app(AppHarness::Options().withTables(Fixture::queries(), Fixture::checkouts()));
+    ASSERT_TRUE(app.startAndLoad()) << app.lastError();
+    ASSERT_TRUE(app.waitForStdout("3 systems\n")) << app.stdoutText();
+    steadyShot(app);
+
+    const int dx = -30;
+    const ofVec3f eye = pannedEye(dx, 0);
+    ASSERT_TRUE(app.keyDown("m"));
+    drag(app, 385, 700, dx, 0, AppHarness::Left);
+    ASSERT_TRUE(app.keyUp("m"));
+    steadyShot(app);
+
+    for (int k = 0; k + 1 < Fixture::users; ++k) {
+        SCOPED_TRACE(testing::Message() << "where system " << k << " stood");
+        const ofVec3f spot = startView(Fixture::centre(k));
+        ASSERT_EQ(nearestSystem(spot.x, spot.y, window, eye), k + 1) << "the pan is too short";
+        ASSERT_EQ(pickAt(app, spot), k + 1) << app.stdoutText();
+    }
+
+    // The picture agrees: the satellite lines are round the last system, at its new place.
+    const AppHarness::Image shot = steadyShot(app);
+    const auto [left, right] = column(2, eye);
+    EXPECT_GT(shot.countIn(left, sceneTop, right, sceneBottom, satelliteHue), 15);
+    const auto [otherLeft, otherRight] = column(1, eye);
+    EXPECT_EQ(shot.countIn(otherLeft, sceneTop, otherRight, sceneBottom, satelliteHue), 0);
+    app.quitWithEscape();
+}
+
+// What the scene shows depends on the selected system alone, not on those selected before it.
+TEST(CameraPickingApp, ASystemPickedAgainShowsTheSameSceneAsTheFirstTime) {
+    AppHarness app(AppHarness::Options().withTables(Fixture::queries(), Fixture::checkouts()));
+    ASSERT_TRUE(app.startAndLoad()) << app.lastError();
+    ASSERT_TRUE(app.waitForStdout("3 systems\n")) << app.stdoutText();
+    const AppHarness::Image unselected = steadyShot(app);
+
+    const ofVec3f home = startView(Fixture::centre(0));
+    ASSERT_EQ(pickAt(app, home), 0) << app.stdoutText();
+    const AppHarness::Image selected = steadyShot(app);
+    EXPECT_GT(differingInScene(selected, unselected), 0);
+
+    // A second press on the selected system changes nothing at all.
+    ASSERT_EQ(pickAt(app, home), 0) << app.stdoutText();
+    EXPECT_EQ(steadyShot(app).differingPixels(selected), 0);
+
+    // To each other system and back: nothing of it stays behind in the scene.
+    for (int other = 1; other < Fixture::users; ++other) {
+        SCOPED_TRACE(testing::Message() << "by way of system " << other);
+        ASSERT_EQ(pickAt(app, startView(Fixture::centre(other))), other) << app.stdoutText();
+        EXPECT_GT(differingInScene(steadyShot(app), selected), 0);
+        ASSERT_EQ(pickAt(app, home), 0) << app.stdoutText();
+        EXPECT_EQ(differingInScene(steadyShot(app), selected), 0);
+    }
+    app.quitWithEscape();
+}
+
 TEST(CameraPickingApp, DragsTurnZoomAndPanAndADoublePressRestoresTheStartView) {
     AppHarness app(AppHarness::Options().withTables(oneBigSystem(), ""));
     ASSERT_TRUE(app.startAndLoad()) << app.lastError();
@@ -326,10 +488,11 @@
     drag(app, 385, 700, -80, 60, AppHarness::Left);
     ASSERT_TRUE(app.keyUp("m"));
     const Blob panned = wireframe(steadyShot(app));
-    // The camera moves by half the pointer's motion times distance / viewport width (x) or
-    // height (y): 48.8 and 26 units, which the sphere, near the image plane, shows as pixels.
-    EXPECT_NEAR(panned.x, startBlob.x - 48.8f, 4);
-    EXPECT_NEAR(panned.y, startBlob.y + 26, 4);
+    // The camera moves by 48.8 and 26 units, which the sphere, near the image plane, shows as
+    // about as many pixels.
+    const ofVec3f followed = startView({100, 1, 3}, window, pannedEye(-80, 60)) - centre;
+    EXPECT_NEAR(panned.x, startBlob.x + followed.x, 4);
+    EXPECT_NEAR(panned.y, startBlob.y + followed.y, 4);
     EXPECT_NEAR(panned.count, startBlob.count, startBlob.count * 0.1);
 
     ASSERT_TRUE(app.key("Escape"));
